The annotation template tests barely exercise Version. The shared sample record always has the default 0, which is also what a record holds when its version is lost, so the QVariant trip would not notice such a loss. What Python reads from Version is not checked, and no test expects a number other than 0 to be read from it. Please cover a non-default Version in reading, in writing and reading back, in a QVariant and in Python, including negative numbers and the limits of int32_t. Tests that use the default sample should keep working unchanged.

The root of the gap is in sampleTemplate(). It creates an AnnotationTemplateData and goes straight to filling Fields, so Version keeps the initial value 0 that the record's header gives it. That makes 0 a poor test value, because a correct copy and a copy that forgot Version both end up with 0. A test that builds on this sample can therefore detect a lost category but not a lost version.

The QVariant test shows the problem most clearly. It puts the sample into a variant, takes it out with fromVariant() and compares the two toJsonText() strings. Suppose the conversion dropped Version. Under the present lines both strings would contain a Version of 0, and the comparison would pass. If the sample has version 12 instead, one string contains 12 and the other contains 0, so the same comparison fails as it should.

The Python test has a related weakness. Its script prints the first option of the first category and the IndexesOfChecked list of the third, and it never looks at d['Version']. The expected output ends after [1, 3], so a version written as a string or with a wrong value would go unnoticed there. Python is an independent reader, which makes it a good place to confirm that the member is a real JSON integer.

I want the version to be a parameter of sampleTemplate() with the default 0. The alternative is to assign Version after the call in each test, but then the record in the QVariant test could no longer be const, and the Python test would need a named variable where it now uses a temporary. Changing the fixed value inside the helper is worse, because the golden file probably holds the version 0 and would then no longer match. With a default argument, each existing call of sampleTemplate() still produces the same record as today.

Reading deserves its own small table. The check just before the place where it goes reads Key from differently cased names, and the remark there says that the category table has no column for Key. Version is not a member of a category at all, since it stands beside Fields in the outer object. Adding a column for it to a table about categories would mean repeating a meaningless value in each row, so a second table with only the JSON text and the expected version is easier to read.

Each row of that table has to be read twice. A fresh record alone cannot prove that an expected 0 was really assigned, because 0 is already there. A record that starts with version 7 cannot confuse the two. For {"Version":0}, the fresh record gives 0 whether or not the member is read, while the record from sampleTemplate(7) gives 0 only if the old value is replaced. For {"Version":12}, both targets must give 12.

The rows cover what a reader of the format would ask about. Version may stand before or after Fields, its name may be written in another letter case, and its number may be negative, zero or the largest int32_t. The two remaining inputs hold an array and an object, each with a 12 inside, and both must give 0. That follows the rule that a Version of the wrong type becomes 0, and it also rules out a reader that digs the number out of a nested value. I leave out fractions and numbers beyond int32_t, because I have no stated rule for them and a test should not invent one.

None of these inputs contains a category, so the record that starts from the sample must also end up with an empty Fields. I check that in the same loop, because it costs one line and shows that reading a version does not leave the old categories in place. An empty list and an absent Fields both occur among the rows, and both must have this result.

For writing, I want one exact text and one series of round trips. A bare record with version -3 must print as an object with Version -3 followed by an empty Fields array, in the tab-formatted style that cJSON uses. This fixes the sign and the form of the number independently of the reader. A round trip alone could hide an error that the writer and the reader make in the same way.

The round trips use INT32_MIN, -1, 0, 12 and INT32_MAX with the full sample. cJSON keeps numbers as double, and a double represents the whole int32_t range exactly, so nothing may be lost at either end. After each reading I compare the version as a number, check that all four categories are present, and compare the second print with the first. The 0 stays in the series, so the ordinary default is covered beside the unusual values. The two limit macros come from cstdint, which the record's header already includes, so no new include is needed.

In the QVariant test I keep the comparison of the texts and add a direct check that the version taken out is 12. The text comparison would already fail if the version were lost, but the direct check names the member in the failure output. In the Python test the script additionally prints the type name and the value, and the expected output gains the line int 12. Printing the type matters because a version written as the string "12" would print just like the number if only the value were shown.

The description at the top of the file speaks of a table of small inputs, so it has to mention two tables once the version has its own. The record itself and the golden file need no change, since these tests only state behaviour that the program should already have. If one of them fails, it points to a real loss of the version in the direction that the test names, and the expected value should not simply be adjusted to match.

@@ -2,8 +2,8 @@
  * Checks how an annotation template becomes JSON text and is read back. The helpers supply both
  * directions: sampleTemplate() builds one record for printing, and parsed() turns literal JSON
  * into a record. The printed text is then compared with a golden file, with a second reading, with
- * a trip through QVariant and with what Python makes of it. A table of small inputs fixes how
- * loosely each member is read, and further tests fix what a failed read leaves behind and how
+ * a trip through QVariant and with what Python makes of it. Two tables of small inputs fix how
+ * loosely the members are read, and further tests fix what a failed read leaves behind and how
  * named members are filtered.
  */
 #include "dovran/annotation/AnnotationTemplateData.h"
@@ -44,9 +44,12 @@
     return field;
 }
 
-AnnotationTemplateData sampleTemplate()
+// The golden file is printed with version 0. That is also what a record has when its version got
+// lost, so tests that follow Version through a conversion pass another number.
+AnnotationTemplateData sampleTemplate(int32_t version = 0)
 {
     AnnotationTemplateData data;
+    data.Version = version;
     // Mixed scripts make any loss of encoding visible. The comma belongs to the text: this is one
     // option, not two.
     data.Fields.push_back(category(u8"Lieu / 位置", Fields::FiledCustom, Fields::CheckCustom, {u8"Ventil № 3, 东侧"}, {}));
@@ -133,6 +136,55 @@
     EXPECT_EQ(parsed(R"({"fields":[{"kEY":"k"}]})").Fields[0].Key, "k");
 }
 
+// Version stands beside Fields, so the table of categories does not reach it. Each row is read into
+// a new record and into one that already has a version and categories, so that neither the default 0
+// nor an old value can pass for one that was read.
+TEST(AnnotationJson, VersionReadingRules)
+{
+    struct Row
+    {
+        const char *json;
+        int32_t version;
+    };
+    // The place in the object and the letter case of the name do not matter. An array or an object
+    // gives 0, even with a number inside.
+    const Row rows[] = {
+        {R"({"Version":12,"Fields":[]})", 12},
+        {R"({"Fields":[],"Version":12})", 12},
+        {R"({"vERSION":12})", 12},
+        {R"({"Version":-3})", -3},
+        {R"({"Version":0})", 0},
+        {R"({"Version":2147483647})", 2147483647},
+        {R"({"Version":[12]})", 0},
+        {R"({"Version":{"Version":12}})", 0},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(parsed(row.json).Version, row.version) << row.json;
+        AnnotationTemplateData used = sampleTemplate(7);
+        EXPECT_TRUE(used.fromJsonText(row.json)) << row.json;
+        EXPECT_EQ(used.Version, row.version) << row.json;
+        // No row has a category, so those of the sample are gone as well.
+        EXPECT_TRUE(used.Fields.empty()) << row.json;
+    }
+}
+
+TEST(AnnotationJson, VersionIsWrittenAsAPlainNumberAndComesBack)
+{
+    // Compared with literal text first, since a round trip alone would hide an error that writing
+    // and reading share.
+    AnnotationTemplateData bare;
+    bare.Version = -3;
+    EXPECT_EQ(bare.toJsonText(), "{\n\t\"Version\":\t-3,\n\t\"Fields\":\t[]\n}");
+    // cJSON keeps numbers as double, which holds the whole int32_t range exactly.
+    for (const int32_t version : {INT32_MIN, -1, 0, 12, INT32_MAX}) {
+        const std::string text = sampleTemplate(version).toJsonText();
+        const AnnotationTemplateData back = parsed(text);
+        EXPECT_EQ(back.Version, version);
+        EXPECT_EQ(back.Fields.size(), 4u) << text;
+        EXPECT_EQ(back.toJsonText(), text);
+    }
+}
+
 TEST(AnnotationJson, TextThatDoesNotParseLeavesTheRecordAsItWas)
 {
     AnnotationTemplateData data = sampleTemplate();
@@ -189,8 +241,10 @@
 
 TEST(AnnotationJson, TravelsInAQVariant)
 {
-    const AnnotationTemplateData data = sampleTemplate();
+    const AnnotationTemplateData data = sampleTemplate(12);
     const QVariant value = QVariant::fromValue(data);
+    // Checked by itself too, so that a failure names the member.
+    EXPECT_EQ(AnnotationTemplateData::fromVariant(value).Version, 12);
     EXPECT_EQ(AnnotationTemplateData::fromVariant(value).toJsonText(), data.toJsonText());
     // A variant that holds another type gives a default record, not an error.
     EXPECT_EQ(AnnotationTemplateData::fromVariant(QVariant(42)).toJsonText(), AnnotationTemplateData().toJsonText());
@@ -205,18 +259,21 @@
     const QString path = dir.filePath("t.json");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(sampleTemplate().toJsonText()));
+    file.write(QByteArray::fromStdString(sampleTemplate(12).toJsonText()));
     // Closed before Python starts, so that the buffered bytes are on disk when it reads them.
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8'));"
-                                 "print(d['Fields'][0]['Values'][0]); print(d['Fields'][2]['IndexesOfChecked'])"),
+                                 "print(d['Fields'][0]['Values'][0]); print(d['Fields'][2]['IndexesOfChecked']);"
+                                 "print(type(d['Version']).__name__, d['Version'])"),
                   path});
     // Also false when python3 cannot be started, so the test needs it on the search path.
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The output is taken as UTF-8, so Python has to print in that encoding here.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), QString::fromUtf8(u8"Ventil № 3, 东侧\n[1, 3]\n"));
-}
+    // The type name shows that Version is a number, because the string "12" would print the same.
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
+              QString::fromUtf8(u8"Ventil № 3, 东侧\n[1, 3]\nint 12\n"));
+}
